Several of the INI file tests would still pass if the behaviour they describe were broken. An accepted struct read isn't checked for the bytes it returns, and a struct read of a missing key isn't checked for leaving its target alone. The UTF-8 test contains only ASCII. The long-value test can't tell which end of the value is cut. The missing-section, missing-folder and symlink tests also prove less than they say. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the INI code.

The tests concerned describe the right behaviour, but their checks are too loose to prove it. In each case I can think of a wrong implementation that still passes. `CIniFile` has no cache and shares its files with Windows programs, so a quiet mistake in reading or writing ends up in a user's settings. I want each of these checks to separate the correct result from the likeliest wrong one.

The struct loop is the clearest case. `target` starts as three 7s, and the content check runs only when `c.accepted` is false. If `readStruct` returned true without storing anything, `target` would still be 7, 7, 7 and an accepted row would pass. With an `else` branch in place, an accepted row has to leave `target` equal to `bytes`, so that same faulty read fails. This relies on the accepted values in the table encoding the same block as `bytes`, which I have to confirm in the table.

Just below the loop there is an array called `untouched`, and nothing ever looks at it after the read. The test asserts that reading the key `Missing` returns false, but a read that zeroed the array first would pass too. The header promises that the bytes stay untouched on a missing key, so comparing the array with 7, 7, 7 is a fair expectation. I also read from a section that doesn't exist before making that comparison, because a missing section takes the key with it.

The long-value test writes 5000 copies of `a` and checks only that the size read back is 4095. Every character is the same, so a read that returned the last 4095 characters would look identical to one that returned the first 4095. If the value is 4095 `a` characters followed by 905 `b` characters, a correct read gives only `a`. A read that kept the tail would give 3190 `a` and 905 `b`, and the comparison would fail. Comparing the whole string also covers the size, so the old check is not lost.

The comment in that test also says that the 5000-character value can be written, yet the only evidence is the return value of `writeString`. I compare the file bytes with the mark, the section header and the full value, so a write that cut the value short is caught. I add the exact boundary as well: a value of 4095 characters should come back whole, because the header allows at most 4095. That value uses the letter `c`, so a write that silently did nothing can't pass by leaving the earlier value behind.

The test for files without a mark says they are read as UTF-8, but its content is pure ASCII. ASCII bytes decode the same way in UTF-8 and Latin-1, so the test can't show which one is used. With a `Name` of `caf\xC3\xA9`, a UTF-8 read returns those same bytes, while a Latin-1 read would turn the last two bytes into two separate characters. The line also has to survive the write to `Profile` unchanged. Writing a non-ASCII value to `Name` afterwards shows that new text goes into the file as UTF-8 too, and that both lines still end in LF.

The missing-folder part has two gaps. Its comment says the folder isn't created, but nothing checks that, so I assert that the folder doesn't exist after the failed calls. I include `ensureUtf16File` among those calls because it is documented to return false when the file can't be created. The read uses a default of 0, which is also what `readInt` gives for text with no leading number. With a default of 99, a read that wrongly produced 0 fails instead of passing.

The row for the section `Missing` in the `readString` table has the same weakness, since its default is empty and so is its expected result. A lookup that returned an empty string for any unknown section would satisfy it. I keep that row, because an empty default is a valid input, and put a second one next to it with the default `d`.

The symlink test checks that `path` is still a link, but a link recreated with a different target would pass that check. I compare the stored target with `synced/config.ini`, the relative text the test itself gives to `create_symlink`. `read_symlink` throws when the path isn't a link, so the `is_symlink` check becomes an assertion and a failure there reads clearly. I compare the result as a string so that the failure message prints plainly. Reading the value back through `ini` then shows that the link still works for a reader.

I considered writing a separate test for each of these points, but the existing tests already set up the right files and already state the rules in their comments. Tightening them in place keeps each rule next to its proof. The new expectations come from the header's documented behaviour and from what the neighbouring checks establish, so `CIniFile` itself should need no change.

@@ -117,6 +117,9 @@
         {"Names", "Later", "d", "d"},
         {"Names", "Orphan", "d", "d"},
         {"Missing", "Plain", "", ""},
+        // An empty default cannot be told from an empty value, so the same lookup runs with a
+        // default that has text.
+        {"Missing", "Plain", "d", "d"},
         {"Other", "Only", "d", "here"},
     };
     // The section and key are streamed into the failure message so a failing row can be
@@ -168,12 +171,18 @@
 }
 
 // A file without a mark is read as UTF-8, and a write leaves it in UTF-8 with its LF-only line
-// ends instead of converting it to UTF-16.
+// ends instead of converting it to UTF-16. Name holds a two-byte character, because plain ASCII
+// reads the same in UTF-8 and in Latin-1.
 TEST_F(IniFileTest, ReadsAndRewritesLineFeedOnlyAndUtf8Files) {
-    writeFileBytes(path, "[Setting]\nProfile=1\n");
+    writeFileBytes(path, "[Setting]\nName=caf\xC3\xA9\nProfile=1\n");
     EXPECT_EQ(ini.readInt("Setting", "Profile", 0), 1);
+    EXPECT_EQ(ini.readString("Setting", "Name", ""), "caf\xC3\xA9");
     ASSERT_TRUE(ini.writeInt("Setting", "Profile", 0));
-    EXPECT_EQ(readFileBytes(path), "[Setting]\nProfile=0\n");  // kept UTF-8: the file was not ours
+    // Kept UTF-8: the file was not ours.
+    EXPECT_EQ(readFileBytes(path), "[Setting]\nName=caf\xC3\xA9\nProfile=0\n");
+    // A new value goes in as UTF-8 too.
+    ASSERT_TRUE(ini.writeString("Setting", "Name", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(readFileBytes(path), "[Setting]\nName=\xC3\xA9t\xC3\xA9\nProfile=0\n");
 }
 
 // A struct is stored as upper-case hex pairs followed by one checksum byte: the sum of all the
@@ -198,29 +207,45 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ini.writeString("Sync", "Block", c.value));
         // Filled with 7s so a refused read can be shown to leave the target entirely unchanged,
-        // not half written.
+        // not half written, and an accepted read to have really filled it.
         std::array<std::uint8_t, 3> target = {7, 7, 7};
         EXPECT_EQ(ini.readStruct("Sync", "Block", target), c.accepted) << c.value;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(target, bytes) << c.value;
+        } else {
             EXPECT_EQ(target, (std::array<std::uint8_t, 3>{7, 7, 7})) << c.value;
         }
     }
+    // A missing key or section is refused in the same way, with the target left alone.
     std::array<std::uint8_t, 3> untouched = {7, 7, 7};
     EXPECT_FALSE(ini.readStruct("Sync", "Missing", untouched));
+    EXPECT_FALSE(ini.readStruct("Missing", "Block", untouched));
+    EXPECT_EQ(untouched, (std::array<std::uint8_t, 3>{7, 7, 7}));
     // An empty span encodes to just its checksum, and the checksum of no bytes is 0.
     EXPECT_EQ(platform::encodeStructValue(std::span<const std::uint8_t>()), "00");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheReadingBufferAndMissingFoldersFailQuietly) {
-    // A 5000-character value can be written, but a read returns at most 4095 characters of it.
-    ASSERT_TRUE(ini.writeString("S", "Long", std::string(5000, 'a')));
-    EXPECT_EQ(ini.readString("S", "Long", "").size(), 4095u);
-
-    // The parent folder does not exist. The write reports failure without creating the folder, and
-    // a read falls back to the default.
+    // A 5000-character value is written whole, but a read returns only its first 4095 characters.
+    // The letter changes right after them, so the result also shows which end was cut.
+    const std::string kept(4095, 'a');
+    const std::string longValue = kept + std::string(905, 'b');
+    ASSERT_TRUE(ini.writeString("S", "Long", longValue));
+    EXPECT_EQ(fileAsText(), kMark + utf16le("[S]\r\nLong=" + longValue + "\r\n"));
+    EXPECT_EQ(ini.readString("S", "Long", ""), kept);
+    // A value of exactly 4095 characters comes back whole.
+    const std::string fitting(4095, 'c');
+    ASSERT_TRUE(ini.writeString("S", "Long", fitting));
+    EXPECT_EQ(ini.readString("S", "Long", ""), fitting);
+
+    // The parent folder does not exist. Both calls that would make the file report failure without
+    // creating the folder, and a read falls back to the default. That default is not 0, because
+    // text without a number reads as 0 too.
     CIniFile nowhere(home.path("missing-folder/config.ini"));
     EXPECT_FALSE(nowhere.writeInt("Setting", "Profile", 1));
-    EXPECT_EQ(nowhere.readInt("Setting", "Profile", 0), 0);
+    EXPECT_FALSE(nowhere.ensureUtf16File());
+    EXPECT_FALSE(std::filesystem::exists(home.path("missing-folder")));
+    EXPECT_EQ(nowhere.readInt("Setting", "Profile", 99), 99);
 }
 
 // Files in other encodings are edited in their own encoding, with other lines kept byte for byte.
@@ -301,6 +326,9 @@
     std::filesystem::create_directories(home.path("synced"));
     std::filesystem::create_symlink("synced/config.ini", path);
     ASSERT_TRUE(ini.writeInt("Setting", "Profile", 1));
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    // Still the same link, with its relative target, and a read follows it.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "synced/config.ini");
+    EXPECT_EQ(ini.readInt("Setting", "Profile", 0), 1);
     EXPECT_EQ(readFileBytes(home.path("synced/config.ini")), kMark + utf16le("[Setting]\r\nProfile=1\r\n"));
 }
